On the match history page, a replay can pass its checks and still fail to open, because its match record gives no playable State. The player clicks and nothing happens: the page stays, and no reason appears. Tell the player why. For a watched match, the reason belongs on its card, and that entry then counts as failed and gives up its replay. For an opened saved file, the reason belongs with the failure kept for that file. A replay without stored rounds should be told apart from an unusable match record. Requests dropped because another page is shown stay silent.

The weak point is the begin lambda in start. It calls playback_state, and when that gives no State it executes a bare return. The same bare return serves the page check above it, so the two outcomes look identical from outside. Neither calling branch learns that the replay was refused, and neither has anything to record.

The silence is worse because the request is already consumed. The watch branch takes the id with std::exchange, and the file branch takes both saved.opened and history.opening in the same way. After a refusal the request is gone and page is still MatchHistory. The watched entry still holds Playable, so the player can repeat the same click with the same empty result. The file branch already passes states.error() to fail when the stored states cannot be read, so a refusal one step later is the odd case out.

Take a watch request for id "m1" whose entry is Playable with a replay and an empty states vector. Today begin returns, the entry remains Playable and the player sees no change. I want the entry to become Failed with the text "This replay cannot be played: it holds no stored rounds." Now take an opened file with one stored state whose match record gives no State. Today nothing is passed to fail. I want fail to receive "its match record does not give a playable match".

The smallest way to get there is to let begin return an optional reason. No reason means that the replay opened or that the page check dropped the request, and both must stay quiet. The page check matters for a watch and a file handled in the same call: if the watch succeeds, page is Replay by the time the file is tried, and dropping the file is the intended behaviour, not a failure to report. A bool would say only that something went wrong, and it would either merge the page case with the refusal or lose the distinction between the two causes.

I considered having playback_state return the reason itself. It is declared in the header, and the plugin code also calls it and expects an optional State, so its signature has to stay. begin can tell the causes apart without help: if states is empty, there is no first state to start from, and otherwise the match record is at fault. The emptiness has to be read before states is moved into the call, because the vector cannot be relied on afterwards.

The two destinations need slightly different wording. Checked::Failed holds the card's text, so the card gets a complete sentence, in the same shape as the existing one that begins "This replay cannot be read". The file branch passes states.error() to fail as it is, and the history code puts that same kind of error after a colon, so it is probably a fragment. I therefore keep the reasons as fragments and wrap them only for the card. How the page lays out the message beside a file still has to be checked, but a fragment matches what it most likely receives now.

Lifetime needs care in the watch branch. checked points into the variant in found->second.value, and begin receives a reference to the replay that this variant keeps alive. Assigning Failed destroys the Playable alternative, so the assignment must come after begin has returned. The reason itself is a std::string_view of a constant with static storage, so it is still valid while the old alternative is destroyed.

Marking the entry as Failed has a visible consequence: it no longer carries the replay or its states. Another watch request for it finds no Playable and does nothing, and saving that match from the list is probably no longer offered either. I accept this, because the record has just proved unusable for playback, and opening the page again forgets the entries and starts over. The page is rebuilt when its view differs, and a Playable status differs from a Failed one, so the text should appear without further work.

Tests should call start with page at MatchHistory and cover both refusals through both branches, checking that page and state are unchanged and that the exact text arrives in the entry or in open_failure. One more test should set page to another screen and check that a watch request leaves its entry Playable. Another should let a watch succeed with an unusable file in the same call and check that open_failure stays empty. A successful watch should still end on Replay with its entry untouched.

@@ -3,10 +3,17 @@
  * either an id left in history.watch or a file result left in saved.opened. start takes both, and
  * its begin step builds the new State through playback_state and switches the page. start_playback
  * runs this against shared resources, and does nothing while neither request is set.
+ *
+ * A replay that gives no State leaves the page as it is. The reason then goes where the history
+ * page keeps its failures: into the match's entry in history.replays, or into history.open_failure
+ * for a file.
  */
 #include "zorv_game/screen/history/watch.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -14,6 +21,20 @@
 #include "zorv_rules/replay.hpp"
 
 namespace zorv_game::screen::replay {
+
+namespace {
+
+// Why a replay gives no State. Both are fragments, so that they can stand alone beside a file or
+// after the colon in a card's sentence.
+constexpr std::string_view NO_STORED_ROUNDS = "it holds no stored rounds";
+constexpr std::string_view NO_PLAYABLE_MATCH = "its match record does not give a playable match";
+
+// The whole sentence a match's card shows for one of the reasons above.
+std::string unplayable_text(std::string_view reason) {
+    return "This replay cannot be played: " + std::string(reason) + ".";
+}
+
+}  // namespace
 
 std::optional<State> playback_state(const zorv_server_api::MatchReplay& replay, std::vector<rules::Match> states,
                                     std::uint32_t number) {
@@ -36,22 +57,32 @@
 }
 
 void start(history::History& history, saved::SavedMatches& saved, State& state, title::Screen& page) {
-    const auto begin = [&](const zorv_server_api::MatchReplay& replay, std::vector<rules::Match> states) {
+    // Returns why the replay cannot be played. None means that it opened, or that the request was
+    // dropped because of the page, which is no failure of the replay.
+    const auto begin = [&](const zorv_server_api::MatchReplay& replay,
+                           std::vector<rules::Match> states) -> std::optional<std::string_view> {
         // A replay opens only from the history page. If the first request succeeds, page becomes
         // Replay, so a second request in the same call is dropped here.
-        if (page != title::Screen::MatchHistory) return;
+        if (page != title::Screen::MatchHistory) return std::nullopt;
+        // Read before states is moved away, since the reason below depends on it.
+        const bool no_rounds = states.empty();
         auto made = playback_state(replay, std::move(states), state.number);
-        if (!made) return;
+        if (!made) return no_rounds ? NO_STORED_ROUNDS : NO_PLAYABLE_MATCH;
         state = std::move(*made);
         page = title::Screen::Replay;
+        return std::nullopt;
     };
     // The exchange empties the request as it is read, so an id that is not found or not playable
     // is not retried.
     if (auto id = std::exchange(history.watch, std::nullopt)) {
         const auto found = history.replays.find(*id);
         if (found != history.replays.end())
-            if (const auto* checked = std::get_if<history::Checked::Playable>(&found->second.value); checked && checked->replay)
-                begin(*checked->replay, checked->states);
+            if (const auto* checked = std::get_if<history::Checked::Playable>(&found->second.value); checked && checked->replay) {
+                // Failed replaces the Playable that checked points to, so it is assigned only
+                // after begin has returned.
+                if (const auto reason = begin(*checked->replay, checked->states))
+                    found->second.value = history::Checked::Failed{unplayable_text(*reason)};
+            }
     }
     if (auto opened = std::exchange(saved.opened, std::nullopt)) {
         auto path = std::exchange(history.opening, std::nullopt);
@@ -66,8 +97,8 @@
             auto states = zorv_rules::replay::stored_states(file->replay);
             if (!states)
                 fail(states.error());
-            else
-                begin(file->replay, std::move(*states));
+            else if (const auto reason = begin(file->replay, std::move(*states)))
+                fail(std::string(*reason));
         }
     }
 }
